Registering the program again rewrites the user's desktop entry from scratch, so anything the user added to it is lost, such as a translated name, `NoDisplay`, a comment or an extra action group. Registration should keep such additions when the old file carries our registration mark. The keys the program writes itself must still be refreshed, and a `Hidden` key in the main group must still go, because it would leave the new entry counted as deleted. Blank lines and malformed lines need not survive. A file without the mark is replaced as before, and removal keeps its present rules.

WriteUserDesktopEntry builds its bytes from DesktopEntryText alone and commits them over whatever lies at UserDesktopEntryPath(). It never opens the old file, so it cannot know whether the user has changed it. The registration code in association.cpp calls it with the executable and the program folder, so each further registration has this effect.

A desktop entry in the user's data folder is a file that people and menu editors do change. A user may add a translated name, set NoDisplay=true to keep the program out of the menu, or declare an action with its own group. None of this conflicts with what the program needs, which is a current Exec, Icon and MimeType. The loss follows only from treating the file as if the program were its sole author.

Skipping the write when an entry already exists would preserve everything, but it would also leave a stale Exec after the program has moved to another folder. Refreshing that line is a main reason to register again. So the fresh text has to win for every key that the program writes, and only the remaining lines can come from the old file.

That raises the question of which keys count as the program's. A hand-written list would repeat DesktopEntryText and drift from it the next time a key is added there. I prefer to read the keys from the freshly built text, so the two cannot disagree. The locale suffix stays part of the key, which means that Name[de] differs from Name and is kept. The cost is that a key the program stops writing in some later version will look like a user's addition, and it would then have to be excluded explicitly.

One key needs that exclusion right away. The desktop-entry rules treat Hidden=true as if the file had been deleted, and a menu editor may well write it when the user removes the program from a menu. Today another registration discards it and the entry works again. If it were carried over, registration would appear to succeed while the desktop ignored the entry. NoDisplay is different, because it only hides the entry from menus and the file association keeps working, so that key is kept.

The kept lines should go after the program's own lines, not around them. RemoveUserDesktopEntry searches only the first 64 KiB for kRegisteredMark, and DesktopEntryText puts the mark on its last line. If a long user comment stood above the header, it could push the mark beyond that limit, and removal would then refuse a file that the program wrote. With the program's block first, the position of the mark does not depend on how much the user added. A comment from above the first header therefore moves into the main group, which is still a legal place for it.

Here is an example. The old entry is marked, and the user has changed Name to Films and added Name[de]=Filme, Hidden=true and NoDisplay=true, followed by a [Desktop Action Folder] group with its own Name and Exec. Under the present lines, the next registration leaves only the text from DesktopEntryText, and all five changes are gone. Under the new lines, the file starts with that same text, including the program's Name. Name[de]=Filme and NoDisplay=true follow directly after the mark, and then come a blank line and the action group with both of its keys. Films and Hidden are dropped.

The Name inside that action group shows why the filter must know the group it is in. Name is a key the program writes, but only in the main group, and an action without its Name would be broken. So the comparison with the program's keys applies to the main group alone, and other groups keep all of their key lines. The main group's header should come from one constant that both the text builder and the parser use, because a mismatch there would make the parser take the program's own old lines for user additions.

Repeated registration must not make the file grow. If blank lines were copied and a separator was also written before each group, every run would add one more. I therefore drop all blank lines from the old file and write exactly one before each additional group header. Reading the result back then gives the same additions, so a second run with the same arguments produces the same bytes.

Lines that are neither a comment, a group header nor a key with a value are dropped as well. Strict parsers may reject a whole file because of one such line, and today a new registration repairs that. Copying them would take that repair away and would not preserve anything a desktop can use.

I handle the old content as QByteArray and do not go through QString. The program's text is converted with toUtf8 in any case, and a user's line that contains invalid UTF-8 would otherwise come back with replacement characters. Splitting at newlines and searching for an equals sign is safe on UTF-8 bytes, since neither character occurs inside a multi-byte sequence.

A file without the mark is not ours, and I keep the present treatment of replacing it as a whole. Merging it would copy settings that were written for a different entry into one that the program later claims as its own. Deciding whether a file is ours now matters for writing as well as for removal, so both should use the same check, with the same 64 KiB limit. For a marked file the rest is read too, because cutting it off at the limit would silently lose the user's last lines. For a foreign file the read stays bounded.

RemoveUserDesktopEntry keeps its results: true when there is no file, false when the file cannot be opened or lacks the mark, and otherwise the result of QFile::remove. The uninstall code calls it and needs no change. The write stays atomic, because the old entry is read while QSaveFile is still writing to its temporary file, and the old entry is replaced only in commit(). If a marked file cannot be read, there is nothing to carry over, and the write proceeds as it does now.

A test should register, append the lines from the example, and register again with a different executable path. It should then check that Exec is new, that Name[de], NoDisplay and the action group with its Name are present, and that Hidden is gone. A third registration with the same arguments should leave the bytes unchanged. Two further cases are worth pinning down: an unmarked file is replaced by exactly the program's text, and an entry with a user comment of more than 64 KiB can still be removed after it has been registered again.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of the program's desktop entry, works out the XDG paths for it and for
  * mimeapps.list, and writes or removes the user's copy. WriteUserDesktopEntry runs the chain:
- * DesktopEntryIcon picks the icon, DesktopEntryText assembles the lines, and the result replaces
- * the old file in one step. The mark in kRegisteredMark ties writing to removal:
+ * DesktopEntryIcon picks the icon, DesktopEntryText assembles the program's lines, UserAdditions
+ * carries over what the user added to the registered entry, and the result replaces the old file
+ * in one step. The mark in kRegisteredMark ties writing to removal:
  * RemoveUserDesktopEntry deletes only a file that contains it, so changing its text would orphan
  * entries already on disk.
  */
@@ -10,14 +11,22 @@
 
 #include "fileops/resourcefiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace {
 
 constexpr char kRegisteredMark[] = "X-Lumenkite-Registered=true";
+// How much of a file is searched for the mark.
+constexpr qint64 kMarkSearchBytes = 64 * 1024;
+// The header of the group that holds the program's own keys.
+constexpr char kMainGroup[] = "[Desktop Entry]";
+// "Hidden=true" makes the desktop treat the entry as deleted, so a new registration drops the key.
+constexpr char kHiddenKey[] = "Hidden";
 
 // An unset, empty or relative variable falls back to the folder below home. cleanPath drops a
 // trailing slash, which lets callers append "/applications/": "/srv/data/" gives "/srv/data".
@@ -28,6 +37,69 @@
     if (!value.isEmpty() && QDir::isAbsolutePath(value))
         return QDir::cleanPath(value);
     return QDir::cleanPath(QDir::homePath() + QLatin1Char('/') + fallbackBelowHome);
+}
+
+// The whole entry at `path` when it carries the mark. Empty when there is no file, when it cannot
+// be read, or when the user or a package put a file of their own there.
+QByteArray ReadRegisteredEntry(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // The limit bounds the read for a foreign file; the rest is read only for the program's own.
+    QByteArray bytes = file.read(kMarkSearchBytes);
+    if (!bytes.contains(kRegisteredMark))
+        return QByteArray();
+    bytes += file.readAll();
+    return bytes;
+}
+
+// The key of a "Key=value" line; empty for a comment and for a line without a key. The locale is
+// part of the key: "Name[de]=Filme" gives "Name[de]", which differs from "Name".
+QByteArray EntryKey(const QByteArray& line)
+{
+    const QByteArray trimmed = line.trimmed();
+    const auto equals = trimmed.indexOf('=');
+    if (trimmed.startsWith('#') || equals < 0)
+        return QByteArray();
+    return trimmed.left(equals).trimmed();
+}
+
+// The lines of `old` that the user added, ready to be appended to the program's text `fresh`:
+// first those of the main group, then the other groups. Blank and malformed lines are dropped, and
+// each group gets one blank line before it, so repeated registration does not make the file grow.
+QByteArray UserAdditions(const QByteArray& old, const QByteArray& fresh)
+{
+    // Taken from the fresh text, so the keys always match what DesktopEntryText writes.
+    QList<QByteArray> ownKeys = {QByteArray(kHiddenKey)};
+    const QList<QByteArray> freshLines = fresh.split('\n');
+    for (const QByteArray& line : freshLines)
+        ownKeys.append(EntryKey(line));
+
+    QByteArray mainLines;
+    QByteArray groups;
+    // Comments above the first header are kept with the main group.
+    bool inMainGroup = true;
+    const QList<QByteArray> oldLines = old.split('\n');
+    for (const QByteArray& line : oldLines) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('[') && trimmed.endsWith(']')) {
+            inMainGroup = trimmed == kMainGroup;
+            if (!inMainGroup)
+                groups += '\n' + line + '\n';
+            continue;
+        }
+        const QByteArray key = EntryKey(line);
+        const bool comment = trimmed.startsWith('#');
+        if (key.isEmpty() && !comment)
+            continue;
+        // The program's keys are its own only in the main group; an action has a Name and Exec too.
+        if (!inMainGroup)
+            groups += line + '\n';
+        else if (comment || !ownKeys.contains(key))
+            mainLines += line + '\n';
+    }
+    return mainLines + groups;
 }
 
 } // namespace
@@ -72,12 +144,12 @@
 
 QString DesktopEntryText(const QString& executable, const QString& icon, bool userRegistered)
 {
-    QString text = QStringLiteral("[Desktop Entry]\n"
-                                  "Type=Application\n"
-                                  "Version=1.4\n"
-                                  "Name=Lumenkite Flash Player\n"
-                                  "GenericName=Flash Movie Player\n"
-                                  "Comment=Browse and play Flash movies (.swf)\n");
+    QString text = QLatin1String(kMainGroup) + QLatin1Char('\n');
+    text += QStringLiteral("Type=Application\n"
+                           "Version=1.4\n"
+                           "Name=Lumenkite Flash Player\n"
+                           "GenericName=Flash Movie Player\n"
+                           "Comment=Browse and play Flash movies (.swf)\n");
     // Two layers of escaping, in this order: quoting for Exec, then escaping as a string value. A
     // $ in the path becomes \$ and then \\$; one backslash ends up as four.
     text += QStringLiteral("Exec=") + DesktopStringValue(DesktopExecLine(executable)) + QLatin1Char('\n');
@@ -87,6 +159,7 @@
                            "Keywords=swf;flash;movie;player;\n");
     // join() puts separators only between the types; the last one gets its closing semicolon here.
     text += QStringLiteral("MimeType=") + MovieMimeTypes().join(QLatin1Char(';')) + QStringLiteral(";\n");
+    // The user's additions follow after the mark, so they cannot push it past kMarkSearchBytes.
     if (userRegistered)
         text += QLatin1String(kRegisteredMark) + QLatin1Char('\n');
     return text;
@@ -124,7 +197,9 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = DesktopEntryText(executable, DesktopEntryIcon(programFolder), true).toUtf8();
+    const QByteArray fresh = DesktopEntryText(executable, DesktopEntryIcon(programFolder), true).toUtf8();
+    // The old entry can still be read here, because QSaveFile replaces it only in commit().
+    const QByteArray bytes = fresh + UserAdditions(ReadRegisteredEntry(path), fresh);
     // After a short write the temporary file is dropped, so an existing entry stays whole.
     if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
@@ -136,17 +211,11 @@
 bool RemoveUserDesktopEntry()
 {
     const QString path = UserDesktopEntryPath();
-    QFile file(path);
     // Nothing to remove counts as success, so the clean-up can be repeated.
-    if (!file.exists())
+    if (!QFile::exists(path))
         return true;
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    // Only the first 64 KiB are searched for the mark, which bounds the read for a foreign file.
-    const QByteArray bytes = file.read(64 * 1024);
-    file.close();
-    // A file of the same name that the user or a package put there stays.
-    if (!bytes.contains(kRegisteredMark))
+    // A file of the same name that the user or a package put there stays, as does an unreadable one.
+    if (ReadRegisteredEntry(path).isEmpty())
         return false;
     return QFile::remove(path);
 }
